Bulk clients can add a `filter_path` query parameter to say which members of the reply they read, for example `errors,items.*.error,items.*.status`. Today the bulk paths and the version probe at "/" ignore it and always send the full reply, so a large batch gets back text per item that its sender throws away. Honour the parameter on successful replies of both: comma-separated dotted names, `*` within a name, `**` for any number of names, and a leading `-` to leave members out. Replies without the parameter, and refusals of a whole request, must stay as they are.

The bulk reply today has one fixed shape. `BulkReplyWriter::add` writes `_index` for every item, then either `_version`, `result` and `status` for a stored one, or `error` and `status` for a refused one, and `finish` wraps that in `errors`, `items` and `took`. `Collectors::bulk` builds the writer from the item count alone, so nothing the client says in its query can reach the text. `probeReply` takes no argument at all and is just as fixed.

That matters because the reply grows with the batch. The writer itself sets aside 96 bytes for each item, so ten thousand stored items get close to a megabyte of reserved reply text. A shipper that only wants to know what failed has to receive and parse all of it. `filter_path` is the bulk API's own way to ask for less, and ignoring it is legal but wasteful.

The simplest solution would be to build the reply as a JSON value and prune it. The comment above the writer argues against that: making JSON values first cost as much as reading the items. So I keep writing text and decide, before anything is written, which members are wanted. The probe is different. It is one tiny object that is already a `Json` value, so pruning a copy of it is cheap and keeps the code short.

The filter becomes a small class, `ReplyFilter`, made from the request's query. It holds two lists of patterns, those to keep and those to drop, each pattern split at its dots. Its one question is whether the member at a given path is kept. A path is the list of names from the outermost object down, and lists contribute no name, so an item's status sits at `items`, the action, `status`.

A pattern covers a member when it names that member or an object around it. That is why `items` alone keeps whole items and `items.*.error` keeps both the type and the reason. A dropped pattern wins over a kept one, and with only dropped patterns everything else stays. These two rules let me ask about leaf members only, since an object is present exactly when one of its leaves is.

For `**` the obvious matcher is recursive, trying every split. With several `**` in one pattern that repeats the same work many times over. I instead track which depths of the path the pattern may have reached after each of its names. The work is then the product of the two lengths, whatever the pattern looks like, and the code is no longer than the recursion would be. The `*` inside one name uses the usual loop that goes back to the last star.

The per-item cost needs care too. The answer depends on the action but not on the item, so the writer works out the wanted members once for each action and keeps them in a map along with the action's quoted text. Each later item then costs a lookup and a few tests of booleans. The existing memory of the last index name stays, and it is consulted only when `_index` is wanted.

An item may end up with no wanted member. With `items.*.error`, a stored item has no error and so has nothing to show. Writing an empty object for it would defeat the purpose, so I take back what was begun for that item and it does not appear. `errors` is still computed from every item before the filter is looked at, so it stays truthful even when the failing items are filtered away.

Take one stored item with action `index` and index `web`, and suppose the batch took 3 ms. Today the reply is {"errors":false,"items":[{"index":{"_index":"web","_version":1,"result":"created","status":201}}],"took":3}, with or without a filter. With `filter_path=errors,items.*.error,items.*.status` it becomes {"errors":false,"items":[{"index":{"status":201}}]}. Without the parameter the bytes are the same as now.

For the probe, `filter_path=version.number` gets the full description today, including the names and the tagline. Afterwards it gets {"version":{"number":"8.0.0"}}. If a filter matches nothing, either reply is an empty object, which is still valid JSON and says plainly that nothing asked for exists.

The empty list needs a decision. When no item was written, the present code still sends `items` as an empty list, and that must hold without a filter. With one, I send the empty list only if the filter keeps `items` itself, so `-took` still shows it while `errors` or `items.*.status` does not.

The bulk path does not look at its query today, so a broken percent escape there does no harm. `decodeQuery` reports such a query as an error, and I treat that as no filter instead of refusing: by the time the reply is written the records are already stored, and a refusal would make the client send them again. Blanks around a pattern are trimmed, and empty patterns are skipped, so an empty `filter_path` also means the whole reply.

Refusals of a whole request stay complete. They go out through `bulkRefusal`, and a client that filters for item statuses would otherwise receive an empty object with an error status and no reason. The comment at the top of the file, which promises that every refused item is named in the reply, has to change, because a filter can now leave items out. The monitor's labels come from the path, which carries no query, so request counting is unaffected.

Tests should first pin the unfiltered bulk and probe replies byte for byte. Then they should cover a mixed batch under `errors,items.*.error,items.*.status`, the same batch under `items.*.error` where stored items vanish, a drop such as `-items.*._index`, a `**.status` pattern, a filter that matches nothing, and a malformed query that still gets the whole reply. A refused credential with a filter should still give the complete error body.

@@ -1,9 +1,11 @@
 // The collectors' paths: who sent the request (an ingestion token), what it holds (read by the
 // collect layer into record lines), one transaction for the whole batch, and the reply each
-// protocol expects, with every refused item named in it.
+// protocol expects, with every refused item named in it, unless a bulk client's "filter_path" asks
+// for other members of the reply only.
 
 #include "local/api/api_collect.h"
 
+#include <algorithm>
 #include <map>
 
 #include "local/api/reply.h"
@@ -25,6 +27,8 @@
 // The version a bulk client's probe of "/" hears: shippers pick the request shapes of a major
 // version from it, and those of 8 carry no document type.
 constexpr std::string_view probedVersion = "8.0.0";
+// The query parameter in which a bulk client names the members of the reply it reads.
+constexpr std::string_view filterParameter = "filter_path";
 
 enum class Protocol { Probe, Bulk, Otlp, Loki };
 
@@ -56,6 +60,45 @@
     while (!type.empty() && type.back() == ' ') type.pop_back();
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type;
+}
+
+// The pieces of a text between its separators, empty ones included.
+std::vector<std::string> piecesOf(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    for (;;) {
+        auto end = text.find(separator);
+        pieces.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) return pieces;
+        text.remove_prefix(end + 1);
+    }
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a name fits a pattern in which each "*" stands for any text, the empty one included.
+bool nameFits(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos, starEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one byte more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 WireReply replyOf(int status, std::string_view contentType, std::string body) {
@@ -129,6 +172,85 @@
     return std::string();
 }
 
+// Where a member of a reply stands: the names from the outermost object down to its own. A list adds
+// no name: the status of an item stands at "items", the item's action, "status".
+using MemberPath = std::vector<std::string_view>;
+
+// The members of a reply that a bulk client asks for: patterns of dotted names, separated by commas,
+// where "*" stands for any part of a name and "**" for any number of names. A pattern covers the
+// member it names and all inside it; one that starts with "-" leaves them out, whatever others keep.
+class ReplyFilter {
+public:
+    // The filter in a request's query. A query that cannot be decoded holds none: the records are
+    // stored all the same, and the reply is whole.
+    static ReplyFilter of(const WireRequest& request) {
+        ReplyFilter filter;
+        auto query = decodeQuery(rawQueryOf(request.target));
+        if (!query) return filter;
+        for (const auto& [key, value] : *query) {
+            if (key == filterParameter) filter.add(value);
+        }
+        return filter;
+    }
+
+    // True when it leaves nothing out.
+    bool keepsWhole() const { return kept_.empty() && dropped_.empty(); }
+    // Whether the member at `path` stays in the reply.
+    bool keeps(const MemberPath& path) const {
+        auto covering = [&](const Pattern& pattern) { return covers(pattern, path); };
+        if (std::any_of(dropped_.begin(), dropped_.end(), covering)) return false;
+        return kept_.empty() || std::any_of(kept_.begin(), kept_.end(), covering);
+    }
+    // What stays of an object that stands at `path`; objects left empty go too.
+    Json partOf(const Json& object, MemberPath path = {}) const {
+        Json part = Json::object();
+        for (const auto& [name, value] : object.items()) {
+            path.push_back(name);
+            if (value.is_object()) {
+                if (Json inner = partOf(value, path); !inner.empty()) part[name] = std::move(inner);
+            } else if (keeps(path)) {
+                part[name] = value;
+            }
+            path.pop_back();
+        }
+        return part;
+    }
+
+private:
+    using Pattern = std::vector<std::string>;
+
+    void add(std::string_view list) {
+        for (const auto& piece : piecesOf(list, ',')) {
+            auto text = withoutBlanks(piece);
+            const bool drops = text.starts_with('-');
+            if (drops) text.remove_prefix(1);
+            if (!text.empty()) (drops ? dropped_ : kept_).push_back(piecesOf(text, '.'));
+        }
+    }
+
+    // Whether a pattern names the member at `path` or an object around it. It keeps every depth of
+    // the path that the pattern's names so far may lead to, so that many "**" cost no more than
+    // other names do.
+    static bool covers(const Pattern& pattern, const MemberPath& path) {
+        std::vector<bool> reached(path.size() + 1, false);
+        reached[0] = true;
+        for (const auto& name : pattern) {
+            std::vector<bool> next(path.size() + 1, false);
+            for (std::size_t depth = 0; depth < next.size(); ++depth) {
+                if (name == "**") {
+                    next[depth] = reached[depth] || (depth > 0 && next[depth - 1]);
+                } else if (depth > 0) {
+                    next[depth] = reached[depth - 1] && nameFits(name, path[depth - 1]);
+                }
+            }
+            reached = std::move(next);
+        }
+        return std::find(reached.begin(), reached.end(), true) != reached.end();
+    }
+
+    std::vector<Pattern> kept_, dropped_;
+};
+
 Failure noUnitNamed(std::string_view how) {
     return invalid("MissingUnit", "name the log unit (its code, or its name where no other unit of the key's "
                                   "tenant has it) in the " + std::string(unitHeader) + " header or the query "
@@ -180,45 +302,106 @@
 }
 
 // What a bulk client's start-up probe of "/" is told: a cluster of the version it can speak to.
-WireReply probeReply() {
+// Of that, what `filter` keeps.
+WireReply probeReply(const ReplyFilter& filter) {
     Json info = {{"name", "ravix-local"},
                  {"cluster_name", "ravix-local"},
                  {"version", {{"number", probedVersion}, {"build_flavor", "default"}}},
                  {"tagline", "ravix-local takes bulk records into log units"}};
-    return replyOf(200, jsonType, dumped(info));
+    return replyOf(200, jsonType, dumped(filter.partOf(info)));
 }
 
 // The bulk reply, written as text: made as JSON values first, the reply to a body of many small
 // items cost as much as reading them. Members in name order, as the JSON writer puts them.
 class BulkReplyWriter {
 public:
-    // About what the reply to `items` items takes, asked for at once.
-    explicit BulkReplyWriter(std::size_t items) { items_.reserve(items * 96); }
+    // About what the whole reply to `items` items takes, asked for at once; a filtered one is
+    // smaller by an amount not known yet, and grows as it goes. `filter` must outlive the writer.
+    BulkReplyWriter(std::size_t items, const ReplyFilter& filter) : filter_(filter) {
+        if (filter_.keepsWhole()) items_.reserve(items * 96);
+    }
+    // Writes what the filter keeps of an item; an item of which it keeps nothing is left out, but
+    // still counts for "errors".
     void add(const BulkItem& item) {
         errors_ = errors_ || item.status != 201;
+        const ItemMembers& kept = membersOf(item.action);
+        const std::size_t before = items_.size();
         items_ += items_.empty() ? "[{" : ",{";
-        items_ += quoted(item.action);
-        items_ += ":{\"_index\":";
-        if (item.index != lastIndex_) {
-            lastIndex_ = item.index;
-            lastIndexText_ = quoted(item.index);
-        }
-        items_ += lastIndexText_;
+        items_ += kept.actionText;
+        items_ += ":{";
+        const std::size_t opened = items_.size();
+        if (kept.index) addMember(items_, opened, "_index", indexText(item.index));
         if (item.status == 201) {
-            items_ += ",\"_version\":1,\"result\":\"created\",\"status\":201}}";
+            if (kept.version) addMember(items_, opened, "_version", "1");
+            if (kept.result) addMember(items_, opened, "result", "\"created\"");
+        } else if (kept.errorType || kept.errorReason) {
+            Json error = Json::object();
+            if (kept.errorType) error["type"] = item.errorType;
+            if (kept.errorReason) error["reason"] = item.reason;
+            addMember(items_, opened, "error", dumped(error));
+        }
+        if (kept.status) addMember(items_, opened, "status", std::to_string(item.status));
+        if (items_.size() == opened) {
+            items_.resize(before);
             return;
         }
-        items_ += ",\"error\":" + dumped(Json{{"type", item.errorType}, {"reason", item.reason}});
-        items_ += ",\"status\":" + std::to_string(item.status) + "}}";
+        items_ += "}}";
     }
     std::string finish(std::int64_t tookMs) {
-        return std::string("{\"errors\":") + (errors_ ? "true" : "false") + ",\"items\":" +
-               (items_.empty() ? "[" : items_) + "],\"took\":" + std::to_string(tookMs) + "}";
+        if (!items_.empty()) {
+            items_ += ']';
+        } else if (filter_.keeps({"items"})) {
+            items_ = "[]";
+        }
+        std::string reply = "{";
+        reply.reserve(items_.size() + 64);
+        const std::size_t opened = reply.size();
+        if (filter_.keeps({"errors"})) addMember(reply, opened, "errors", errors_ ? "true" : "false");
+        if (!items_.empty()) addMember(reply, opened, "items", items_);
+        if (filter_.keeps({"took"})) addMember(reply, opened, "took", std::to_string(tookMs));
+        reply += '}';
+        return reply;
     }
 
 private:
+    // What the filter keeps of the items of one action, and the action's name as JSON text.
+    struct ItemMembers {
+        std::string actionText;
+        bool index, version, result, status, errorType, errorReason;
+    };
+
     static std::string quoted(const std::string& text) { return dumped(Json(text)); }
 
+    // Adds a member, its value given as JSON text, to the object whose members begin at `opened`.
+    static void addMember(std::string& text, std::size_t opened, std::string_view name, std::string_view value) {
+        if (text.size() > opened) text += ',';
+        text += '"';
+        text += name;
+        text += "\":";
+        text += value;
+    }
+
+    // The filter is asked once for each action, not for each item.
+    const ItemMembers& membersOf(const std::string& action) {
+        if (auto known = members_.find(action); known != members_.end()) return known->second;
+        auto keeps = [&](std::string_view name) { return filter_.keeps({"items", action, name}); };
+        auto keepsOfError = [&](std::string_view name) { return filter_.keeps({"items", action, "error", name}); };
+        ItemMembers kept{quoted(action),  keeps("_index"),      keeps("_version"),     keeps("result"),
+                         keeps("status"), keepsOfError("type"), keepsOfError("reason")};
+        return members_.emplace(action, std::move(kept)).first->second;
+    }
+
+    // An index name as JSON text; items next to each other mostly name the same one.
+    const std::string& indexText(const std::string& index) {
+        if (index != lastIndex_) {
+            lastIndex_ = index;
+            lastIndexText_ = quoted(index);
+        }
+        return lastIndexText_;
+    }
+
+    const ReplyFilter& filter_;
+    std::map<std::string, ItemMembers, std::less<>> members_;
     std::string items_, lastIndex_, lastIndexText_ = "\"\"";
     bool errors_ = false;
 };
@@ -285,7 +468,7 @@
             return withAllow(bulkRefusal(methodRefused(request.path, request.method, "GET")), "GET");
         }
         auto key = authenticateIngest(keys_, headerValue(request.headers, "Authorization"));
-        return key ? probeReply() : bulkRefusal(key.error());
+        return key ? probeReply(ReplyFilter::of(request)) : bulkRefusal(key.error());
     }
     if (request.method != "POST") {
         auto refused = methodRefused(request.path, request.method, "POST");
@@ -308,7 +491,8 @@
     if (!stored) return bulkRefusal(stored.error());
     stored_[static_cast<std::size_t>(CollectorProtocol::Bulk)] += recordsStored(*stored);
     settleItems(*items, itemBatch, *stored);
-    BulkReplyWriter reply(items->size());
+    const auto filter = ReplyFilter::of(request);
+    BulkReplyWriter reply(items->size(), filter);
     for (const auto& item : *items) reply.add(item);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
     return replyOf(200, jsonType, reply.finish(took));
